The hand puzzle always starts by treating all four fingers as free, even when the scene is set up with rings already on some of them. The next ring the player places can then be sent to a finger that already wears one. A scene should be able to start with rings in place, and those fingers should not be offered until their ring comes off.

`Awake` fills `fingersStack` with `Thumb`, `Index`, `Ring` and `Pinky` every time, without looking at the slots. Each `RingSlot` has its own occupancy, which a scene can set before the hand wakes, so the two records can disagree from the first frame. `GetNextFinger` takes the front entry, so a hand created with a ring on the thumb still gives out "Thumb" first, and the ring reaction that asks for a finger uses that name as its target. Taking the original ring off then calls `RingRemovedFromFinger` for a finger that may still be in the list. The list is not de-duplicated, so the thumb can end up in it twice.

The list should therefore start from what the slots say. I want a small file-local function, `FreeFingers`, that begins with the four fingers, drops those whose slot reports `IsOccupied()`, and returns the rest sorted. `Awake` then only assigns the result. Filtering inside `GetNextFinger` would be the other option, but it would leave stale entries in a public list and would not prevent the double entry when a ring comes off. Correcting the starting state solves both problems, and the operations that take and return fingers need no change. Since the function is local to this source file, the class interface stays as it is.

With the thumb slot occupied, the list today is `Thumb`, `Index`, `Ring`, `Pinky` and the first finger given out is "Thumb". With the new code it is `Index`, `Ring`, `Pinky`, so "Index" comes first. If all four slots are occupied, today's list still holds four entries and "Thumb" is offered. The new list is empty, and `GetNextFinger` answers "", its documented result when every finger is taken. With no slot occupied, both versions give the same four fingers in the same order.

Some cases need care. A slot reference can be empty, so the function tests it before reading it, as the subscription loop in `Awake` does. A finger that no slot represents stays in the list, because scenes with fewer than four slots get all four names today and should keep getting them. If two slots name the same finger, one occupied slot is enough to leave it out, and `std::erase` does nothing the second time. The slots are read once, at creation, so occupancy must be set before the hand's `Awake` runs. Later changes still have to go through the existing calls, as the ring reactions already do.

A test should build a hand with the thumb slot occupied before it wakes and expect "Index" from `GetNextFinger`. It should then call `RingRemovedFromFinger` for the thumb and expect "Thumb" next, followed by "Ring", which shows that the finger returns exactly once. A second case with every slot occupied should expect "". The existing checks on an empty hand should pass unchanged.

@@ -17,6 +17,25 @@
 #include "game/ui/UiManager.h"
 
 namespace Tarvix::Lumora {
+
+namespace {
+
+// The fingers a new hand can give out, in the order of the enum's values. A scene may start with
+// rings already in place: their fingers are left out, and come back through RingRemovedFromFinger
+// like any other. A finger that no slot stands for counts as free.
+std::vector<::Finger> FreeFingers(const std::vector<engine::Ref<RingSlot>>& slots) {
+    std::vector<::Finger> fingers = {::Finger::Thumb, ::Finger::Index, ::Finger::Ring,
+                                     ::Finger::Pinky};
+    for (const auto& slot : slots) {
+        if (slot && slot->IsOccupied()) {
+            std::erase(fingers, slot->Finger());
+        }
+    }
+    std::sort(fingers.begin(), fingers.end());
+    return fingers;
+}
+
+}  // namespace
 
 const engine::StaticReset HandEnigma::_instanceReset([] { _instance.Reset(); });
 
@@ -39,10 +58,10 @@
     }
     engine::Debug::Log(fmt::format("<color=green>[ringslots] {}</color>", _ringSlots.size()), this);
     _player = GetComponent<Audio::AudioPlayer>();
-    fingersStack = {::Finger::Thumb, ::Finger::Index, ::Finger::Ring, ::Finger::Pinky};
-    // GetNextFinger takes the front entry, so the list must be sorted after every insertion; the
-    // order is that of the enum's values.
-    std::sort(fingersStack.begin(), fingersStack.end());
+    // The slots are read only here, so a ring placed by the scene must be set on its slot before the
+    // hand wakes. GetNextFinger takes the front entry, so the list starts sorted and must be sorted
+    // again after every insertion.
+    fingersStack = FreeFingers(_ringSlots);
 }
 
 void HandEnigma::OnEnable() {
